The LRC save tests produce failures from a missing folder and a locked file, but not from a disk that fills up while the new version is being written. That case could cost users their old lyrics. Check that such a save reports a described failure, keeps the old bytes and leaves no partial file behind.

The header comment promises that a failed save returns a described failure while the old bytes stay as they were. The causes used to test this are a folder that does not exist and a file locked by the helper. Neither is about running out of space after some of the new bytes are already written, which is the situation where writing through a temporary file matters most. `writeLrcFile` is declared to replace the old file only once the temporary one is complete, so the promise should already hold there, but it needs a check of its own.

`tests/support/Files.h` already offers `withDiskFull`, which makes writes past a given size fail with EFBIG, even for root. I prefer it to another use of the locking helper, because a lock refuses changes to the old file and does not cut the new data short. It also needs no skip path. For the folder listing I use `entriesOf`, since it includes hidden files, whereas the `entryList(QDir::Files)` check in the preceding test would miss a hidden temporary copy.

The values have to make the write stop part-way. The old row gives `[00:01]old` plus CR LF, which is 12 bytes, and the new row gives `[0]a longer new version` plus CR LF, which is 25 bytes. With a limit of 16, the first save fits and the second cannot finish. The limit applies only while the second save runs, so the preparation and the assertions work under normal conditions.

The test should pin down a failure with a non-empty description, the 12 old bytes unchanged, and `Song.lrc` as the only entry. I do not compare the description text, because it comes from the system. Saving the same rows again without the limit must then succeed and give the 25 new bytes, which shows that the lack of room caused the failure and that it does not block a later save. The header comment should mention the full disk and say more precisely what the lock is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how LRC files are read and saved. A read failure becomes numbered error text, a save
  * replaces the whole file, and a failed save returns a described failure while the old bytes stay
- * as they were. The helper locks a file so that the failure case can be produced on purpose.
+ * as they were, also when the disk fills up part-way. The helper locks a file so that a refused
+ * replacement can be produced on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Song.lrc"}));
 }
 
+TEST(LrcFile, SaveOnAFullDiskLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString lrc = dir.filePath("Song.lrc");
+    const QList<LyricRow> longer = {{"0", "a longer new version"}};
+    ASSERT_FALSE(writeLrcFile(lrc, {{"00:01", "old"}}));
+    // The new version takes 25 bytes, so room for 16 ends the write part-way.
+    std::optional<Failure> full;
+    withDiskFull(16, [&] { full = writeLrcFile(lrc, longer); });
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->description.isEmpty());
+    EXPECT_EQ(readBytes(lrc), QByteArray("[00:01]old\r\n"));
+    // Hidden files count too, so a half-written temporary file would show.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"Song.lrc"}));
+    // The same save works once there is room again.
+    ASSERT_FALSE(writeLrcFile(lrc, longer));
+    EXPECT_EQ(readBytes(lrc), QByteArray("[0]a longer new version\r\n"));
+}
+
 TEST(LrcFile, FailedSaveGivesTheReasonAndLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
